In the in-game view, the rule for which reference belongs to which hint kind is spelled out three times: twice in ShowHint, once with the two references swapped, and once more in IsHintShown. The test for an empty reference is likewise repeated around each call that switches a bar or a hint. A slip in one copy would show or report the wrong hint. Please state the kind-to-hint rule once and the empty check for switching once, and have Awake, ShowHint, HideHints and IsHintShown rely on them. What the screen shows must stay the same.

The view holds two hints and picks between them by HintKind. ShowHint does this with two conditional expressions: one picks tapHint for Tap and dragHint otherwise, and the next has the same condition with the references swapped to find the other hint. IsHintShown repeats the first expression. These three copies have to agree, and nothing in the code makes them. If someone swaps the operands in just one of them, everything still compiles, because both references have the same type.

The second repetition is the null test. Awake wraps cashBar and levelProgress each in its own if with a local pointer, and ShowHint tests both shown and other before calling Active. That is four guards around four calls of the same form: switch this element if there is one. In Awake they take six lines to say that two bars start hidden, and in ShowHint the guard on other is folded into the same condition as aVisible, so a rule about hints and a check for a missing object read as one thing.

I want three small functions in an unnamed namespace at the top of the file. HintOf takes the view and a kind and returns the element, which may be null. OtherHint maps a kind to its opposite. SetElementActive takes a UIElement pointer and a flag and does nothing for null. The hint references are public members of InGameView, so free functions can read them through a const reference. This matters because the header stays as it is, which rules out private member functions.

I considered one function that returns both hints as a pair, but IsHintShown needs one hint, and a pair would bring back the question of which one comes first. With OtherHint the swap happens on the kind, so the link from a kind to a reference stands in a single expression. A template over Ref would also work for the switching helper, but CashBar and LevelProgress both derive from UIElement and their headers are already included, so a plain pointer parameter accepts all four elements. Active is virtual, so a call through the base pointer still reaches whatever the element's own class does.

Take ShowHint(HintKind::Drag, true) with both references set. Today shown is dragHint and other is tapHint, so tapHint gets Active(false) and then dragHint gets Active(true). After the change, OtherHint(Drag) gives Tap, HintOf turns that into tapHint, which is switched off, and HintOf(Drag) then gives dragHint, which is switched on. The calls and their order are the same. For ShowHint(HintKind::Tap, false), tapHint alone gets Active(false) in both forms, and dragHint is left as it was.

The empty cases need the same care. If tapHint is empty and Drag is shown, the present condition skips the first call because other is null, and dragHint is still switched on. In the new form the aVisible test passes, SetElementActive receives null and returns, and dragHint is switched on as before. If dragHint is the empty one, tapHint is still switched off and nothing else happens. A kind outside the two named values is treated as Drag today, since the condition compares with Tap alone. HintOf keeps that comparison, and OtherHint gives Tap for such a value, so this also matches.

One detail does shift inside ShowHint. At present both pointers are fetched before either hint is touched, whereas afterwards the requested hint is looked up once the other has been switched off. A Ref reads as null when its target is destroyed, so if switching off one hint ever destroyed the other, the later lookup would see null instead of holding a stale pointer. I do not expect that to happen in this program, and in the ordinary case both orders find the same objects.

HideHints currently makes two ShowHint calls, and the comment in ShowHint has to explain why two are needed. I would rather have HideHints switch each hint off directly through the same helpers. It then no longer relies on what ShowHint does to the other hint, and the comment can keep its rule and drop the reference to its neighbour. Tap is still switched off before Drag. The in-game controller calls HideHints on the view, and that call keeps its signature and its result.

Awake keeps its order as well: the base class wakes first, then the cash bar is hidden, then the progress bar, then the hints. IsHintShown changes its lookup and nothing more. It still has to test for null itself, because it reads a state instead of setting one, and a missing hint must still count as not shown. The opening comment of the file says that each use of a reference checks for emptiness. That stops being accurate once switching shares a check, so its last sentence has to change too.

A test should pin down the pairing for both kinds. After showing Tap and then Drag, IsHintShown should be true for Drag and false for Tap, and the reverse order should give the reverse answer. Hiding Tap while Drag is shown should leave Drag shown, and HideHints should clear whichever hint is on. A view with one or both hint references left empty should accept the same calls and report the missing hint as not shown. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Holds the elements of the in-game screen and switches them on and off. Waking hides both bars
  * and both hints, and the controller turns them on later through the references. Layout is limited
  * to the top group, which is placed again when the visual update runs. The references may be
- * empty, and each use checks for that.
+ * empty: switching an element on or off goes through one check for that, and any other use checks
+ * for itself.
  */
 #include "template/ui/ingame/InGameView.h"
 
@@ -17,6 +18,29 @@
 
 namespace Tovrik {
 
+namespace {
+
+/// The view's hint of that kind, or null when its reference is empty. This is the one place that
+/// ties a kind to its reference.
+UIElement* HintOf(const InGameView& aView, HintKind aKind) {
+    return (aKind == HintKind::Tap ? aView.tapHint : aView.dragHint).Get();
+}
+
+/// The kind that must not show together with `aKind`.
+HintKind OtherHint(HintKind aKind) {
+    return aKind == HintKind::Tap ? HintKind::Drag : HintKind::Tap;
+}
+
+/// Switches an element on or off. A null element is passed over, so the result of a reference's
+/// `Get` can be handed in as it is.
+void SetElementActive(UIElement* aElement, bool aActive) {
+    if (aElement != nullptr) {
+        aElement->Active(aActive);
+    }
+}
+
+}  // namespace
+
 void DescribeEnum(Platform::EnumNames<HintKind>& aNames) {
     aNames.Type("HintKind").Value("Tap", HintKind::Tap).Value("Drag", HintKind::Drag);
 }
@@ -24,35 +48,27 @@
 void InGameView::Awake() {
     // The base class wakes first, before the children are touched.
     UIView::Awake();
-    if (CashBar* bar = cashBar.Get()) {
-        bar->Active(false);
-    }
-    if (LevelProgress* progress = levelProgress.Get()) {
-        progress->Active(false);
-    }
+    SetElementActive(cashBar.Get(), false);
+    SetElementActive(levelProgress.Get(), false);
     HideHints();
 }
 
 void InGameView::ShowHint(HintKind aKind, bool aVisible) {
-    UIElement* shown = (aKind == HintKind::Tap ? tapHint : dragHint).Get();
-    UIElement* other = (aKind == HintKind::Tap ? dragHint : tapHint).Get();
     // The other hint is hidden just when this one is being shown; hiding one leaves the other as
-    // it is, which is why HideHints makes two calls.
-    if (aVisible && other != nullptr) {
-        other->Active(false);
+    // it is.
+    if (aVisible) {
+        SetElementActive(HintOf(*this, OtherHint(aKind)), false);
     }
-    if (shown != nullptr) {
-        shown->Active(aVisible);
-    }
+    SetElementActive(HintOf(*this, aKind), aVisible);
 }
 
 void InGameView::HideHints() {
-    ShowHint(HintKind::Tap, false);
-    ShowHint(HintKind::Drag, false);
+    SetElementActive(HintOf(*this, HintKind::Tap), false);
+    SetElementActive(HintOf(*this, HintKind::Drag), false);
 }
 
 bool InGameView::IsHintShown(HintKind aKind) const {
-    const UIElement* hint = (aKind == HintKind::Tap ? tapHint : dragHint).Get();
+    const UIElement* hint = HintOf(*this, aKind);
     // Reports the hint's own active state; a missing hint counts as not shown.
     return hint != nullptr && hint->Active();
 }
